The state interface tests are harder to read than they need to be. Most part-mass, part-vector and nearest-node queries repeat the same output set-up by hand. The table of unavailable frames picks its query by number, and two of those numbers mean the same query. One nearest-node row holds a placeholder that the loop swaps for the real node.

Please remove this duplication so that each row states what is asked and expected. Keep every existing check. The in-step nearest-node distance check should also fail if the query leaves its distance output unwritten, because today that output already starts at the expected value.

The operations under test return their results through output pointers, and the mass and vector queries add to whatever the caller already holds. A test that wants the plain sum therefore has to declare a variable, zero it, call the operation and only then compare. That sequence stands in the mass loop as `m`, in the momentum test as `m`, `sum`, `nat`, `p` and `live`, and again as `p` in the spin test. The set-up is identical each time, and it hides the one thing that differs, which is the query and its arguments.

The clearest awkwardness is the `unavailable` table. Each row is a pair of integers, a frame and a code, and the loop turns the code into a call with three `if` statements. Codes 0 and 1 both call `getPartMassPosSum`, so two of the three branches are the same statement under different conditions. A reader has to work out whether code 1 was meant to be another query. A row with a code outside 0 to 2 would call nothing at all and still pass, because `out` would keep its starting ones.

The nearest-node table has a similar problem. The row for part 5 gives node 0 with the remark "below", and the loop computes `expected` by testing for exactly that part and that node before substituting `fx.t.index(0, 1, 1)`. Node 0 is also the genuine answer for the row with part 6, so the same number means "no node" in one row and "look elsewhere" in another. The fixture already exists when the table is built, so the row can hold the index directly.

While looking at that test I also see a weak check. The questions after the table start with `node` at 0 and `d` at 0, and the in-step question then expects `d` to equal 0. If `findNearestNode` found the node but never wrote the distance, the check would still pass. The table loop does this properly, because it starts both outputs at -1.

I want the queries available as values from `Fixture`, since that is where the state lives and where the accessors `nodes` and `matter` already are. `mass` returns the mass of a part from a zero start. `vec` takes a pointer to one of the `HBState` vector queries and returns three floats, also from a zero start. `nearest` takes a pointer to `findNearestNode` or its alias and returns a node and a distance that both start at -1.

I prefer member function pointers to one wrapper per query. `getPartMassSumVec0`, `getPartMassPosSum` and `getPartMomentum` share one signature, so separate wrappers would only move the repetition into the fixture. The same pointer type also solves the `unavailable` table, because a row can then carry the query itself instead of a code. A call through a pointer to a virtual member still dispatches virtually, so `StoredState` would answer through any override it had, just as it does in the direct calls.

Not every call should go through these functions. The check that `getPartMass` adds to what the caller holds starts from 1.5 and expects 9.5, and a helper that zeroes its output would defeat it. The `unavailable` loop likewise has to start from ones: with a zero start, an operation that wrongly cleared its output could not be told from one that left it alone. Both therefore keep their own starting values and pass their own output to the operation.

Take the row `{-1, 1}` in the present table. The loop skips the first `if`, takes the second and calls `getPartMassPosSum(1, -1, kAxesAll, out)`, then expects `out[0]` and `out[2]` to remain 1. Under the new table the row reads `getPartMassPosSum` with frame -1, and the single call in the loop has the same arguments and the same two expectations. The row `{-2, 2}` becomes `getPartMomentum` with frame -2 in the same way. No row can fall through without calling anything, unlike with the integer codes.

For the nearest-node table, take part 5 at frame 0 and the point (2, 1, 1). Today the row says 0, the conditional replaces it with `fx.t.index(0, 1, 1)`, which is 13 on this 3 by 3 by 3 lattice, and the distance is expected to be 4. With the index in the row, the comparison is again against 13 and 4, and the conditional has no purpose left. The row for part 6 still expects node 0, which now only means that no node was found.

For the in-step question, the origin is (0, 100, 100) and node 9 has a displacement of -100 along x from a position of 100, so the right answer is node 9 at distance 0. Today an unwritten distance would read 0 and pass. With `nearest` it would read -1 and fail. The table already has a row that expects distance 0 from a start of -1 through the alias, so the stricter start asks for nothing unusual. The frame -2 question still expects node 1, and it now starts from fresh outputs instead of those left by the question before it.

The remaining details are small. `std::array` is needed to return three floats by value, so `<array>` has to be included. Its elements are indexed like those of the plain arrays, so the comparisons on `sum`, `nat` and `p` stay as they are, with the same tolerances. In the spin test the range-based loop can run directly over the returned array, because the loop keeps that temporary alive until it ends.

No new test case is required, since the existing ones exercise all three helpers on ordinary answers, and `mass` and `nearest` on empty ones too. What has to stay pinned down is the set of parts, frames, axes and expected values, and I carry those over one for one. The failure messages in the mass loop and the nearest-node loop keep their part and frame numbers, so a failing row can still be identified. The only check that becomes stricter in a way that matters is the in-step distance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "jel/frame_store.h"
@@ -44,6 +45,31 @@
   }
   JelNodeRec* nodes(int f) { return GVFrameNodeRecs(t.head.frameStore, f); }
   MatterProps* matter(int f) { return GVFrameMatter(t.head.frameStore, f); }
+
+  // The part queries as values. The sums add to what the caller holds, so they
+  // start from zero; the nearest-node outputs start from -1, which is no answer.
+  using VecQuery = void (HBState::*)(int32_t, int32_t, int32_t, float*);
+  using NearestQuery = void (HBState::*)(int32_t, int32_t, const float*, int32_t*, float*);
+  struct Nearest {
+    int32_t node;
+    float dist;
+  };
+  float mass(int part, int frame) {
+    float m = 0.0f;
+    s.getPartMass(part, frame, &m);
+    return m;
+  }
+  std::array<float, 3> vec(VecQuery query, int part, int frame, int axes) {
+    std::array<float, 3> out{};
+    (s.*query)(part, frame, axes, out.data());
+    return out;
+  }
+  Nearest nearest(NearestQuery query, int part, int frame, const float* point) {
+    Nearest r = {-1, -1.0f};
+    (s.*query)(part, frame, point, &r.node, &r.dist);
+    return r;
+  }
+
   BlockLattice t;
   StoredState s;
 };
@@ -62,9 +88,7 @@
       {6, 0, 0.0f},  {1, 3, 0.0f},  {1, -3, 0.0f}, {1, -4, 0.0f},
   };
   for (const Case& c : cases) {
-    float m = 0.0f;
-    fx.s.getPartMass(c.part, c.frame, &m);
-    EXPECT_FLOAT_EQ(m, c.expected) << "part " << c.part << " frame " << c.frame;
+    EXPECT_FLOAT_EQ(fx.mass(c.part, c.frame), c.expected) << "part " << c.part << " frame " << c.frame;
   }
   float m = 1.5f;  // adds to what the caller holds
   fx.s.getPartMass(1, 0, &m);
@@ -78,36 +102,39 @@
     fx.nodes(1)[i].f[kNodePos] += 10.0f;
     fx.nodes(1)[i].f[kNodeVel + 1] = 3.0f;
   }
-  float m = 0, sum[3] = {0, 0, 0};
-  fx.s.getPartMass(1, 1, &m);
-  fx.s.getPartMassPosSum(1, 1, kAxesAll, sum);
+  const float m = fx.mass(1, 1);
+  const auto sum = fx.vec(&HBState::getPartMassPosSum, 1, 1, kAxesAll);
   EXPECT_NEAR(sum[0] / m, 11.0f, 1e-5f);
   EXPECT_NEAR(sum[1] / m, 1.0f, 1e-5f);
   EXPECT_NEAR(sum[2] / m, 1.0f, 1e-5f);
 
-  float nat[3] = {0, 0, 0};
-  fx.s.getPartMassSumVec0(1, -1, kAxisX, nat);
+  const auto nat = fx.vec(&HBState::getPartMassSumVec0, 1, -1, kAxisX);
   EXPECT_NEAR(nat[0] / m, 1.0f, 1e-5f);
   EXPECT_EQ(nat[1], 0.0f);  // only the selected axis
 
-  float p[3] = {0, 0, 0};
-  fx.s.getPartMomentum(1, 1, kAxesAll, p);
+  const auto p = fx.vec(&HBState::getPartMomentum, 1, 1, kAxesAll);
   EXPECT_NEAR(p[1], 3.0f * m, 1e-4f);
   EXPECT_EQ(p[0], 0.0f);
 
   // Frame -2 sums the live positions with frame 0's masses.
   for (int i = 1; i <= fx.t.n; ++i) fx.t.head.pos[i][2] = 4.0f;
-  float live[3] = {0, 0, 0};
-  fx.s.getPartMassPosSum(1, -2, kAxisZ, live);
+  const auto live = fx.vec(&HBState::getPartMassPosSum, 1, -2, kAxisZ);
   EXPECT_NEAR(live[2], 4.0f * 8.0f, 1e-4f);
 
   // A frame past the last and the selectors the base does not take add nothing.
-  const int unavailable[][2] = {{3, 0}, {-3, 0}, {-1, 1}, {-2, 2}};
-  for (const auto& u : unavailable) {
+  struct Case {
+    Fixture::VecQuery query;
+    int frame;
+  };
+  const Case unavailable[] = {
+      {&HBState::getPartMassPosSum, 3},
+      {&HBState::getPartMassPosSum, -3},
+      {&HBState::getPartMassPosSum, -1},
+      {&HBState::getPartMomentum, -2},
+  };
+  for (const Case& u : unavailable) {
     float out[3] = {1, 1, 1};
-    if (u[1] == 0) fx.s.getPartMassPosSum(1, u[0], kAxesAll, out);
-    if (u[1] == 1) fx.s.getPartMassPosSum(1, u[0], kAxesAll, out);
-    if (u[1] == 2) fx.s.getPartMomentum(1, u[0], kAxesAll, out);
+    (fx.s.*u.query)(1, u.frame, kAxesAll, out);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[2], 1.0f);
   }
@@ -153,9 +180,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(I[3 * r + c], I[3 * c + r]);
   // Linear momentum of a spin about the centre of mass is zero.
-  float p[3] = {0, 0, 0};
-  fx.s.getPartMomentum(1, 1, kAxesAll, p);
-  for (float x : p) EXPECT_NEAR(x, 0.0f, 1e-5f);
+  for (float x : fx.vec(&HBState::getPartMomentum, 1, 1, kAxesAll)) EXPECT_NEAR(x, 0.0f, 1e-5f);
 
   // Unselected spin axes are taken as zero.
   Fixture fy;
@@ -193,31 +218,25 @@
   const Case cases[] = {
       {1, 0, {2.1f, 2.1f, 2.1f}, 27, 0.03f},
       {1, -1, {0.0f, 0.0f, 0.0f}, 1, 0.0f},
-      {5, 0, {2.0f, 1.0f, 1.0f}, 0 /* below */, 4.0f},
+      {5, 0, {2.0f, 1.0f, 1.0f}, fx.t.index(0, 1, 1), 4.0f},
       {1, 0, {0.5f, 0.0f, 0.0f}, 1, 0.25f},  // a tie keeps the lower index
       {6, 0, {0, 0, 0}, 0, far},
       {1, 7, {0, 0, 0}, 0, far},
       {1, -4, {0, 0, 0}, 0, far},
   };
   for (const Case& c : cases) {
-    int node = -1;
-    float d = -1;
-    fx.s.findNearestNodeAlias(c.part, c.frame, c.point, &node, &d);
-    const int expected = c.part == 5 && c.node == 0 ? fx.t.index(0, 1, 1) : c.node;
-    EXPECT_EQ(node, expected) << c.part << " " << c.frame;
-    EXPECT_NEAR(d, c.dist, 1e-5f) << c.part << " " << c.frame;
+    const auto got = fx.nearest(&HBState::findNearestNodeAlias, c.part, c.frame, c.point);
+    EXPECT_EQ(got.node, c.node) << c.part << " " << c.frame;
+    EXPECT_NEAR(got.dist, c.dist, 1e-5f) << c.part << " " << c.frame;
   }
   // The in-step frame reads pos + disp.
   for (int i = 1; i <= fx.t.n; ++i) fx.t.head.pos[i][0] = fx.t.head.pos[i][1] = fx.t.head.pos[i][2] = 100.0f;
   fx.t.head.disp[9][0] = -100.0f;
-  int node = 0;
-  float d = 0;
   const float origin[3] = {0, 100, 100};
-  fx.s.findNearestNode(1, -3, origin, &node, &d);
-  EXPECT_EQ(node, 9);
-  EXPECT_EQ(d, 0.0f);
-  fx.s.findNearestNode(1, -2, origin, &node, &d);
-  EXPECT_EQ(node, 1);
+  const auto inStep = fx.nearest(&HBState::findNearestNode, 1, -3, origin);
+  EXPECT_EQ(inStep.node, 9);
+  EXPECT_EQ(inStep.dist, 0.0f);
+  EXPECT_EQ(fx.nearest(&HBState::findNearestNode, 1, -2, origin).node, 1);
 }
 
 TEST(StateInterface, SetPartMatterClampsTheCallerAndTheNodes) {
